Let the DXF form tests choose the line ends a form is read with. Today the accepted forms are read again with "\r\n", but that second pass does not check whether the copy reports success, and its failure messages look the same as the first pass's. The refused forms are read with "\n" alone, and no form mixes the two line ends. Wanted: accepted and refused forms alike checked with "\n", with "\r\n", and with "\r\n" after the values only, with failures that name the line ends. Form files come from other programs, so their line ends vary.

CopyForm takes a form as a string, reads it through an istringstream and hands it to DoCopyDXFForm. It has no notion of line ends, so a test that wants "\r\n" has to build the string itself. The test of accepted forms does that inside its loop: it walks over c.form, puts "\r\n" wherever a '\n' stands, and calls CopyForm a second time. The test of refused forms does not do it at all.

The second pass in the accepted test is also weaker than the first. After the plain copy the loop checks inserted, calls and text, but after the "\r\n" copy it checks calls and text only. If DoCopyDXFForm wrote the right text for a "\r\n" form and still returned false, the test would pass. Both passes also stream c.what alone, so a failure message does not say which line ends were in use, and one has to look up the line number to find out.

The refused forms matter just as much. Take the form "0\nSECTION\n2\nENTITIES\n0\n", whose last value line is missing. Today it is read once as it stands, and the test expects inserted false and calls 0. Nothing checks that the same broken form with "\r\n" is refused too. A stray '\r' taken for a value there would be a mistake that the present checks cannot notice.

I want the line ends to be an argument of CopyForm, so that both tests get them in the same way. The simplest choice would be a bool for "\r\n", but it cannot express a form that mixes the two. A DXF file is a sequence of pairs, a group code line followed by a value line, so I describe line ends by two strings: the one after a code and the one after a value. A small LineEnds struct holds both, together with a text for the failure messages, and the table kLineEnds lists three combinations: "\n" throughout, "\r\n" throughout, and "\r\n" after the values only.

WithLineEnds does the conversion. It starts on a code line, replaces each '\n' by the string that belongs to the current kind of line, and then switches to the other kind. It assumes that the form is written in strict pairs from its first line, which the form above follows up to its last, unpaired code. For that form the second entry gives "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n" and the third gives "0\nSECTION\r\n2\nENTITIES\r\n0\n". The new loop expects inserted false and calls 0 for both, as for the plain form. A form without any '\n' comes back unchanged, since only that character is replaced.

The mixed entry is the one that asks something new of DoCopyDXFForm. The comment above the accepted test says that a form is written out pair by pair, "\r\n" becoming "\n", and the present checks already hold it to that for forms that use one kind throughout. If the '\r' is dropped line by line, which is probably how it works, the mixed form gives the same copy as well. An implementation that settled on one kind of line end from the first line would fail on this entry, and I consider that worth catching, because a file touched by two programs can easily end up mixed.

The accepted test then becomes a loop over kLineEnds inside the loop over its cases, with one set of checks instead of two. Each combination checks inserted, calls and text, so the missing check on inserted is filled without a special line for it. The expected text stays c.expected for all three entries, because the copy is always written with "\n". No check goes away: the plain and the "\r\n" readings are both still made, and now get the same three checks.

I give CopyForm no default for the new argument. Both tests are to run over the whole table, and a default of "\n" would make it easy to add another form later that is again read in one way only. With the argument required, whoever adds a call has to decide about the line ends.

There is one trap in moving the conversion into a helper. If WithLineEnds had a fault and returned the form unchanged, both loops would still pass, and they would simply read the plain form three times. So the helper needs a check of its own. For "0\nEOF\n" the three entries must give "0\nEOF\n", "0\r\nEOF\r\n" and "0\nEOF\r\n". The last of these also pins the order of code and value, which would otherwise be easy to swap.

The failure messages now join c.what with the text of the line ends, so a failure on the truncated form reads, for example, "a value line missing at the end, CRLF line ends". The comment at the top of the file lists what the tests cover, so it should mention line ends too. All of this stays within the tests, and DoCopyDXFForm is called with the same kinds of arguments as before.

@@ -1,5 +1,6 @@
 // The copy of a DXF form file with a graph's entities put in: where they go
-// in forms with several sections, and which form a graph is written on.
+// in forms with several sections and different line ends, and which form a
+// graph is written on.
 
 #include "app/shell/model/CTovarineDocData.h"
 
@@ -19,8 +20,36 @@
     int calls;
 };
 
-Copy CopyForm(const std::string& form) {
-    std::istringstream in(form);
+// The line ends a form is read with: after its group codes and after its
+// values.
+struct LineEnds {
+    const char* what;
+    const char* code;
+    const char* value;
+};
+const LineEnds kLineEnds[] = {
+    {"LF line ends", "\n", "\n"},
+    {"CRLF line ends", "\r\n", "\r\n"},
+    {"CRLF after the values only", "\n", "\r\n"},
+};
+
+// A form written in pairs with "\n", with the line ends given instead.
+std::string WithLineEnds(const std::string& form, const LineEnds& ends) {
+    std::string text;
+    bool code = true;
+    for (char ch : form) {
+        if (ch == '\n') {
+            text += code ? ends.code : ends.value;
+            code = !code;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+Copy CopyForm(const std::string& form, const LineEnds& ends) {
+    std::istringstream in(WithLineEnds(form, ends));
     std::ostringstream out;
     int calls = 0;
     const bool inserted = CTovarineDocData::DoCopyDXFForm(in, out, [&calls](std::ostream& o) {
@@ -31,6 +60,14 @@
 }
 
 } // namespace
+
+// The tests below rest on their forms really having the line ends asked for.
+TEST(DxfForm, FormsAreReadWithTheLineEndsAskedFor) {
+    const std::string form = "0\nEOF\n";
+    EXPECT_EQ(WithLineEnds(form, kLineEnds[0]), form);
+    EXPECT_EQ(WithLineEnds(form, kLineEnds[1]), "0\r\nEOF\r\n");
+    EXPECT_EQ(WithLineEnds(form, kLineEnds[2]), "0\nEOF\r\n");
+}
 
 // Each form is written out pair by pair as it was read, "\r\n" becoming
 // "\n"; the expected texts are put together by hand from the form's pieces.
@@ -70,18 +107,13 @@
          header + "0\nSECTION\n2\nENTITIES\n" + kEntities + endsec + objects + eof},
     };
     for (const Case& c : cases) {
-        Copy copy = CopyForm(c.form);
-        EXPECT_TRUE(copy.inserted) << c.what;
-        EXPECT_EQ(copy.calls, 1) << c.what;
-        EXPECT_EQ(copy.text, c.expected) << c.what;
-        // The same form with the platform's "\r\n" line ends gives the same
-        // copy.
-        std::string crlf;
-        for (char ch : c.form)
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        copy = CopyForm(crlf);
-        EXPECT_EQ(copy.calls, 1) << c.what;
-        EXPECT_EQ(copy.text, c.expected) << c.what;
+        // The same copy whatever line ends the form has.
+        for (const LineEnds& ends : kLineEnds) {
+            const Copy copy = CopyForm(c.form, ends);
+            EXPECT_TRUE(copy.inserted) << c.what << ", " << ends.what;
+            EXPECT_EQ(copy.calls, 1) << c.what << ", " << ends.what;
+            EXPECT_EQ(copy.text, c.expected) << c.what << ", " << ends.what;
+        }
     }
 }
 
@@ -96,9 +128,11 @@
         {"a value line missing at the end", "0\nSECTION\n2\nENTITIES\n0\n"},
     };
     for (const auto& c : cases) {
-        const Copy copy = CopyForm(c.form);
-        EXPECT_FALSE(copy.inserted) << c.what;
-        EXPECT_EQ(copy.calls, 0) << c.what;
+        for (const LineEnds& ends : kLineEnds) {
+            const Copy copy = CopyForm(c.form, ends);
+            EXPECT_FALSE(copy.inserted) << c.what << ", " << ends.what;
+            EXPECT_EQ(copy.calls, 0) << c.what << ", " << ends.what;
+        }
     }
 }
 
